Two promises of the robot step go unchecked by its tests. A rider without a robot personality is supposed to be left alone by `robot_step`, but no case tries one. `robot_pick_line` is supposed to only answer a question, but the cases check the slot it returns and would not notice if it marked a line as picked along the way. Such a mark would skew what other robots choose for the next three seconds. Please cover both: the rider's controls, driver state and own line, and the pick ticks in the line store, should be shown to stay as they were.

The comment at the top lists the subjects of these tests: the first pick and its splice, picks that find nothing, the cost mode, seams, the start sequence and the recovery. All of them are things a robot does. What must not happen is missing from that list, although the interface of the robot step makes two promises of that kind. `robot_step` does nothing for a rider without a robot personality, and `robot_pick_line` changes nothing.

The second promise matters because of `last_picked`. The step records in the store that a robot has taken a line, and lines picked in the last three seconds weigh less for other robots. If the query recorded a pick by itself, merely asking would push other robots off a good line. The function takes a `const rider*`, so the compiler gives some protection to the rider, but the store is global and has no such protection.

The existing cases cannot catch this. In `AnEmptySlotIsNoCandidate` the tick is 100 * 128 = 12800 and slot 5 has `last_picked` 12672. The query returns 5 and the test ends. A query that also wrote 12800 into that slot would pass. With the new check, the same stray write shows up as a difference between the pick ticks before and after the call, and the test fails.

`NothingScoresSlotZeroIsPickedAndAnEmptyOneTriedAgain` is blind in another way. There the tick is 40 * 128 = 5120 and slot 5 already has `last_picked` 5120, so writing the current tick into it again makes no difference. But the query answers 0, and a write into the empty slot 0 would go unnoticed, because the present assertion looks at the return value alone. Comparing the whole store before and after covers slot 0 as well, so I take the state before this query and compare right after it, ahead of the `robot_step` call that is allowed to change things.

I could add one assertion on `last_picked` of slot 5 in each case. That would be shorter, but it would miss the slot 0 write just described, and the case for a rider without a personality would still need its own long list of fields. A small snapshot in the fixture serves all three uses. It holds the controls, the integer driver state with `picked_ids`, the points of the own line, and `last_picked` for every slot of every store row. I keep these as four vectors so that a failure says which group moved, and the caller passes a short text that names the situation.

I copy named fields and do not compare the `rider` record byte by byte. The record contains padding and pointers, and the own line lives behind one of those pointers, so a raw comparison would miss a changed point inside an array that stays in place. Exact float comparison is right here, because the claim is that nothing is written, not that something is computed closely. None of the compared values should be NaN, since the record starts zeroed and the points are laid in code.

The case for a rider without a personality must not pass for an empty reason. If row 0 had no line, a step that ignored `personality` might still leave the segment alone. So I store the same twenty-point line with id 7 in slot 2 that the first-pick test uses, and I set throttle 0.5 and clutch 0.25 so that a control reset to 0 or 1 is visible. After the untouched part I set `personality` to 1, put the tick back to 0 and step once. Segment 1 and `picked_ids[0]` equal to 7 then show that the line was there for the taking.

One tick is not enough for that case, because the step behaves differently before the starter's moment, up to the gate drop and during the ride. I try tick 0, `starter_tick`, `start_tick` and a minute after the drop. The last one is also past the stuck limit of forty seconds, so a recovery that forgot about the personality would have its chance to move the target. The helper `steps` advances `g_race.tick` itself, so the loop sets the tick anew each time.

In `AnEmptySlotIsNoCandidate` I also ask a second time at the same tick and expect 5 again. If the query leaves no trace, the second answer follows from the first. This states the promise from the caller's side, while the snapshot states it from the store's side.

The program itself and the fixture header stay as they are, and the present assertions all remain. `line_store`, `line_store_rows` and `LINE_SLOTS` are already declared by the line store header that this file gets through `bike/lines.h`, so no include is needed. The comment at the top does need to grow, since it names the subjects of the file and would otherwise leave these two out.

@@ -1,7 +1,8 @@
 // The robot step on a bare robot over a course laid in code: the first
 // pick and its splice, picks that find nothing, the cost mode by the lead,
-// the lap chain's id 0, seams in the air, the start sequence and the
-// recovery's jump of the target.
+// the lap chain's id 0, seams in the air, the start sequence, the
+// recovery's jump of the target, and what stays untouched: a rider without
+// a personality by the step, rider and store by the query for a line.
 #include "bike/lines.h"
 #include "bike/lines_analysis.h"
 #include "bike/rider_gates.h"
@@ -40,6 +41,36 @@
     {
         course_none();
         g_race = race_session{};
+    }
+    // What a step may write of the robot, and the pick ticks of the store.
+    struct snapshot {
+        std::vector<float> controls;
+        std::vector<int32_t> driver;
+        std::vector<float> own_points;
+        std::vector<int32_t> picked;  // last_picked of every slot, row after row
+    };
+    snapshot take_snapshot() const
+    {
+        snapshot s;
+        s.controls = {r->throttle, r->clutch, r->front_brake, r->rear_brake, r->steer, r->dab, r->back_up, r->lean};
+        s.driver = {r->segment, r->point_index, r->advance_tick, r->recovery, r->gear};
+        for (int32_t id : r->picked_ids)
+            s.driver.push_back(id);
+        for (int k = 0; k < r->robot_line.count; k++) {
+            const line_point& p = own_line(r.get())[k];
+            s.own_points.insert(s.own_points.end(), {p.x, p.y, p.z, p.speed, p.lean});
+        }
+        for (int k = 0; k < line_store_rows * LINE_SLOTS; k++)
+            s.picked.push_back(line_store[k].last_picked);
+        return s;
+    }
+    void expect_unchanged(const snapshot& before, const char* when) const
+    {
+        const snapshot now = take_snapshot();
+        EXPECT_EQ(now.controls, before.controls) << when;
+        EXPECT_EQ(now.driver, before.driver) << when;
+        EXPECT_EQ(now.own_points, before.own_points) << when;
+        EXPECT_EQ(now.picked, before.picked) << when;
     }
     // Ticks of robot_step alone, the bike standing where it is.
     void steps(int n)
@@ -74,6 +105,27 @@
     EXPECT_EQ(r->front_brake, 1.0f);
 }
 
+TEST_F(RobotStep, ARiderWithoutAPersonalityIsLeftAlone)
+{
+    store_line(&lines_row(0)[2], straight_points(20, 0, -30), 7);
+    r->personality = 0;
+    r->throttle = 0.5f;
+    r->clutch = 0.25f;
+    const snapshot before = take_snapshot();
+    // At the gate, at the starter's moment, at the drop and a minute later.
+    for (int32_t tick : {0, g_race.starter_tick, g_race.start_tick, g_race.start_tick + 60 * 128}) {
+        g_race.tick = tick;
+        steps(1);
+        expect_unchanged(before, "no personality");
+    }
+    // A robot in its place takes the line at once.
+    r->personality = 1;
+    g_race.tick = 0;
+    steps(1);
+    EXPECT_EQ(r->segment, 1);
+    EXPECT_EQ(r->picked_ids[0], 7);
+}
+
 TEST_F(RobotStep, AnEmptyRowIsNeverPickedAndALineRunOutStops)
 {
     steps(3);
@@ -96,7 +148,9 @@
     const int32_t row = lines_wrap(4);
     store_line(&lines_row(row)[5], straight_points(10, 0, -30), 3);
     lines_row(row)[5].last_picked = g_race.tick;
+    const snapshot before = take_snapshot();
     EXPECT_EQ(robot_pick_line(r.get(), row), 0);
+    expect_unchanged(before, "asked, nothing scored");
     r->throttle = 0.5f;
     robot_step(r.get());
     EXPECT_EQ(r->segment, 4) << "the empty slot gave nothing to splice";
@@ -116,7 +170,10 @@
     const int32_t row = 3;
     store_line(&lines_row(row)[5], straight_points(10, 0, -30), 3);
     lines_row(row)[5].last_picked = g_race.tick - 128;
+    const snapshot before = take_snapshot();
     EXPECT_EQ(robot_pick_line(r.get(), row), 5);
+    expect_unchanged(before, "asked, a line found");
+    EXPECT_EQ(robot_pick_line(r.get(), row), 5) << "asking is no pick: the same answer again";
 }
 
 TEST_F(RobotStep, ALeaderFarAheadPicksByItsFarMode)
